The formatter prints integers from 32-bit arguments, with `h` as the only qualifier that changes the size. A 64-bit value such as a physical address has to be split by hand. `%llx` comes out as the text `%lx` and takes no argument, so later conversions read the wrong ones. `%hhx` fails the same way.

Please make `ll` (64-bit) and `hh` (8-bit) work with `d i u o x X`, including sign, width, precision and flags. Doubled qualifiers before other characters should print as they do today, and existing formats must give the same output.

The qualifier step in `format_into` takes at most one character: if `*p` is `h`, `l` or `L`, it goes into `qualifier` and `p` moves on by one. The switch that follows therefore sees the second letter of a doubled qualifier as the conversion character. No case accepts `l` or `h`, so control reaches the default branch, which puts out a `%` and that letter and then continues.

Take `%llx %d` with a 64-bit 0x100000000 and then 7. Under the present lines the first `l` becomes the qualifier, the second is put out as `%l`, and the `x` follows as ordinary text. No argument has been fetched, so in a 32-bit build `%d` reads the low half of the 64-bit value, which is 0. The result is `%lx 0`. It should be `100000000 7`.

The `hh` form matters for a different reason. A byte held in a signed `char` is sign-extended when it is passed, so 0x80 arrives as 0xFFFFFF80. A plain `%x` shows FFFFFF80 in lower case, and `%hhx` prints `%hx` at present. With 8-bit narrowing, `%hhx` gives `80`, `%hhd` gives `-128` and `%hhu` gives `128`.

Parsing alone does not solve the 64-bit case, because `fmt_number` takes a `uint32_t`, tests the sign through `int32_t`, and stores its digits in an array of 12. I could format two 32-bit halves in hex, but that does nothing for decimal or octal, and it complicates precision and padding. A second copy of the whole routine for 64 bits would duplicate all the layout rules. I prefer a single body that works on a `uint64_t`.

That body becomes `put_number`, local to the file, and `fmt_number` stays as a thin function with its present signature. Other files may rely on the name and the parameter types, so changing its `value` to 64 bits is not an option here. The wrapper widens its argument and passes base, width, precision and flags through untouched.

Widening has to respect signedness. If 0xFFFFFFFF with `flag_signed` were only zero-extended, the 64-bit sign test would see a positive number and print 4294967295 instead of -1. So `resize_value` sign-extends for signed conversions and zero-extends for the others. The same function does the 16-bit narrowing that `h` has today and the new 8-bit narrowing, so the size rules sit in one place.

The existing 16-bit results survive this. For 0x18000, `%hd` cuts to 0x8000, which as an `int16_t` is -32768, and `%hu` gives 32768. The present code reaches the same two values through its `qualifier == 'h'` branch. A single `l` or `L` still means a 32-bit argument.

Dividing a `uint64_t` in the digit loop would be the obvious next step, but on a 32-bit x86 target the compiler usually turns that into a call to a support library routine, and the setup probably links without one. `divide_by_base` therefore uses three 32-bit divisions. It divides the high half first, then carries the remainder over the upper and the lower 16 bits of the low half. The base is at most 16, so each remainder fits easily above 16 more bits.

A check by hand with 0x100000000 in base 10: the high half is 1, which gives quotient 0 and remainder 1. The middle step divides 65536, giving 6553 remainder 6. The last step divides 393216, giving 39321 remainder 6. The new value is 6553 * 65536 + 39321 = 429496729 and the digit is 6, which is right for 4294967296.

The longest digit string is now octal: 64 bits need 22 octal digits, since 21 of them cover only 63 bits. The array grows from 12 to 22 bytes, a small cost even on a tight stack. Decimal needs at most 20 digits and hex 16, so both fit.

The lowest signed value keeps working through unsigned negation. For a 64-bit 0x8000000000000000, `0u - value` leaves the bits alone, and they print as 9223372036854775808 after the minus sign. The 32-bit 0x80000000 is now sign-extended first, so its negation gives 2147483648 directly, and the output is still -2147483648. The comment there describes only the 32-bit case, so it has to change along with the test.

I accept a doubled qualifier only when an integer conversion follows it. If `ll` were consumed everywhere, `%lln` would quietly mean a 32-bit store where C readers expect a 64-bit one, and text such as `%hhs` would change its output for no benefit. With the lookahead, `%hhs` still prints `%hs`. Reading `p[2]` is safe because it is reached only when `p[1]` equals a non-NUL qualifier letter.

No caller I know of uses a doubled qualifier: the setup's own formats are of the `%d`, `%x`, `%03X` and `%-7s` kind. If a test pins the literal output of `%lld` or `%hhd`, it would contradict the request, and that still has to be checked. Any description of the supported conversions kept elsewhere probably needs a line about the two sizes as well.

Tests should pin `%llu` of the largest 64-bit value as 18446744073709551615, `%llo` of the same value with its 22 digits, and `%lld` of the lowest signed value. They should also check that a conversion after `%llx` gets its own argument, that `%#llx` and `%+lld` go through the usual prefix and sign handling, and that `%hhd` of 0x1FF gives -1. On the unchanged side, `%d` of 0x80000000, `%hd` of 0x18000 and the literal `%hs` from `%hhs` are the cases most worth holding.

@@ -42,9 +42,76 @@
     return static_cast<int32_t>(v);
 }
 
-}  // namespace
-
-void fmt_number(fmt_out& out, uint32_t value, int base, int32_t width, int32_t precision,
+// The size of an integer conversion's argument, as its qualifier gives it.
+enum class int_size { bits8, bits16, bits32, bits64 };
+
+// The conversions that print an integer, and so the ones that "hh" and "ll" apply to.
+bool is_integer_conversion(char c) {
+    switch (c) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'o':
+        case 'x':
+        case 'X':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the qualifier at p, if there is one, and moves p past it: hh is 8 bits, h 16, ll 64;
+// l, L and no qualifier are 32.
+int_size read_size(const char*& p) {
+    // A doubled letter counts only before an integer conversion. Elsewhere just the first letter
+    // is the qualifier, and the second is then an unknown conversion.
+    if ((*p == 'h' || *p == 'l') && p[1] == *p && is_integer_conversion(p[2])) {
+        const int_size size = *p == 'h' ? int_size::bits8 : int_size::bits64;
+        p += 2;
+        return size;
+    }
+    if (*p == 'h') {
+        ++p;
+        return int_size::bits16;
+    }
+    if (*p == 'l' || *p == 'L') ++p;
+    return int_size::bits32;
+}
+
+// The low bits of value that size keeps, sign-extended to 64 bits when is_signed, else
+// zero-extended. For example, 0xffff in 16 bits gives -1 when signed and 65535 when not.
+uint64_t resize_value(uint64_t value, int_size size, bool is_signed) {
+    switch (size) {
+        case int_size::bits8:
+            return is_signed ? static_cast<uint64_t>(static_cast<int8_t>(value))
+                             : static_cast<uint8_t>(value);
+        case int_size::bits16:
+            return is_signed ? static_cast<uint64_t>(static_cast<int16_t>(value))
+                             : static_cast<uint16_t>(value);
+        case int_size::bits32:
+            return is_signed ? static_cast<uint64_t>(static_cast<int32_t>(value))
+                             : static_cast<uint32_t>(value);
+        case int_size::bits64:
+            break;
+    }
+    return value;
+}
+
+// Divides value by base (at most 16) and returns the remainder. Made of 32-bit divisions, so
+// that no 64-bit division routine of the compiler's library is needed.
+uint32_t divide_by_base(uint64_t& value, uint32_t base) {
+    const uint32_t high = static_cast<uint32_t>(value >> 32);
+    const uint32_t low = static_cast<uint32_t>(value);
+    // A remainder is below base, so 16 more bits fit under it, and the quotient of such a step
+    // is below 0x10000.
+    const uint32_t middle = ((high % base) << 16) | (low >> 16);
+    const uint32_t last = ((middle % base) << 16) | (low & 0xffff);
+    value = (static_cast<uint64_t>(high / base) << 32) | ((middle / base) << 16) | (last / base);
+    return last % base;
+}
+
+// fmt_number over 64 bits; with flag_signed, value is a sign-extended 64-bit number.
+void put_number(fmt_out& out, uint64_t value, int base, int32_t width, int32_t precision,
                 int flags) {
     // Widths and precisions below 0 ask for nothing; count them as 0 so that the arithmetic
     // below never leaves the 32-bit range.
@@ -57,10 +124,10 @@
 
     char sign = 0;
     if (flags & flag_signed) {
-        if (static_cast<int32_t>(value) < 0) {
+        if (static_cast<int64_t>(value) < 0) {
             sign = '-';
-            // Negating in unsigned arithmetic keeps 0x80000000 as it is, which then prints as
-            // 2147483648.
+            // Negating in unsigned arithmetic keeps 0x8000000000000000 as it is, which then
+            // prints as 9223372036854775808.
             value = 0u - value;
         } else if (flags & flag_plus) {
             sign = '+';
@@ -77,7 +144,7 @@
             width -= 1;
     }
 
-    char digits[12];  // 32 bits in base 8 take 11
+    char digits[22];  // 64 bits in base 8 take 22
     int ndigits = 0;
     // ORing 0x20 lowercases A-F and leaves the digits '0'-'9' as they are.
     const char lower = (flags & flag_lower) ? 0x20 : 0;
@@ -85,9 +152,10 @@
         digits[ndigits++] = '0';
     } else {
         // Digits are stored least significant first and put out in reverse at the end.
-        for (; value; value /= static_cast<uint32_t>(base))
-            digits[ndigits++] =
-                static_cast<char>(digit_table[value % static_cast<uint32_t>(base)] | lower);
+        while (value) {
+            const uint32_t digit = divide_by_base(value, static_cast<uint32_t>(base));
+            digits[ndigits++] = static_cast<char>(digit_table[digit] | lower);
+        }
     }
 
     if (precision < ndigits) precision = ndigits;
@@ -118,6 +186,17 @@
     while (ndigits) put(out, digits[--ndigits]);
     // Only left justification leaves width here, as trailing spaces.
     put_repeat(out, ' ', width);
+}
+
+}  // namespace
+
+void fmt_number(fmt_out& out, uint32_t value, int base, int32_t width, int32_t precision,
+                int flags) {
+    // A signed number must reach put_number sign-extended, or 0xffffffff would print as
+    // 4294967295 instead of -1.
+    const bool is_signed = (flags & flag_signed) != 0;
+    put_number(out, resize_value(value, int_size::bits32, is_signed), base, width, precision,
+               flags);
 }
 
 namespace {
@@ -182,8 +261,7 @@
             }
         }
 
-        char qualifier = 0;
-        if (*p == 'h' || *p == 'l' || *p == 'L') qualifier = *p++;
+        const int_size size = read_size(p);
 
         int base = 10;
         switch (*p) {
@@ -243,18 +321,16 @@
                 put(out, '%');
                 put(out, *p);
                 // An unknown conversion is put out with its '%'; any flags, width or precision
-                // before it are dropped.
-                continue;
-        }
-
-        uint32_t value = va_arg(args, uint32_t);
-        if (qualifier == 'h') {
-            // For example, 0xffff gives -1 with %hd and 65535 with %hu.
-            value = (flags & flag_signed)
-                        ? static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(value)))
-                        : static_cast<uint16_t>(value);
-        }
-        fmt_number(out, value, base, width, precision, flags);
+                // before it are dropped. The second letter of a doubled qualifier ends up here
+                // when no integer conversion follows: %hhs gives "%hs".
+                continue;
+        }
+
+        // Only ll has a 64-bit argument; the smaller sizes are all passed in 32 bits.
+        const uint64_t value =
+            size == int_size::bits64 ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+        const bool is_signed = (flags & flag_signed) != 0;
+        put_number(out, resize_value(value, size, is_signed), base, width, precision, flags);
     }
 }
 
